The input and output meters fill their whole bar at full scale and stay that way for anything hotter. An overloaded signal therefore looks the same as one that just reaches 0 dB, and only the small number under the meter tells them apart. While a meter's level is above full scale, that meter should show a clear warning at its top. The warning should look the same in every colour theme and go away once the level is back at or below full scale. Meters at or below full scale must look as they do today.

The editor's `drawMeter` member passes its area, level and `editorTheme` straight on to the free `::drawMeter` and adds nothing of its own. The bar that function draws is based on a normalised level, which is documented as lying within 0 to 1. The bar therefore has no room left for anything above 0 dB. The readout below the meters is not clamped in that way, so the information reaches the window, but only as a small number that is easy to miss while turning a knob.

Two levels show the gap. A level of 1.0 is 0 dB and normalises to 1, so the bar is full. A level of 1.41 is about +3 dB, and its normalised value is clamped to 1 as well, so the bar is just as full and only the readout differs. With the new lines, 1.0 still draws only what `::drawMeter` draws, because the test is strictly greater than `fullScaleLevel`. The level 1.41 passes that test and gets a mark on top of the bar. For a meter area that starts at y 132 and is 17 wide, the mark fills y 132 to 138 across the full width, and a gap in the background colour fills y 138 to 140.

I choose a strict comparison because a peak of exactly 1.0 still fits, and a warning there would be a false alarm. A level only just above 1.0, such as 1.001, does light the mark although its readout rounds to 0.0. I accept that, since the level really is over and the rounded number hides it. A level that is not a number compares false and draws no mark.

The mark belongs to the live layer. The painted background is cached and must not contain anything that follows the audio, or a warning could freeze in the image. The `drawMeter` member is the right place, because it already has the area, the level and the theme together, and both meters go through it. Changing the free function would also work, but that one is shared drawing code with its own contract, and the warning is a decision of this window. Calling the helper after `::drawMeter` matters too, since the full bar would otherwise cover the mark.

I keep the mark inside the meter's own area instead of placing a lamp above it. The timer decides which parts of the window are repainted, and I still have to check exactly which rectangles it asks for. A repaint that covers the meter is sure to cover a mark within it, so the mark appears and disappears with the bar. A lamp outside the area could be left behind on screen after the level has dropped.

For the colour I use one fixed red instead of a theme role. The theme's roles are things like accent, trace and outline, none of which means a warning, and the bars probably use two of them already. A fixed value also keeps the meaning the same when the user switches theme. Colour alone is a weak signal, though, so the gap below the mark separates it from the bar by shape, even where the bar's colour is close to red. The gap takes `backgroundColour` from the theme so that it fits each one.

The helper changes the graphics colour twice, so it saves and restores the state around its own drawing. The meter that is drawn next then starts from the same state whether or not the previous one was marked. The mark needs no new member. It lasts as long as the meter value itself stays above 1.0, and since that value decays tick by tick, a stronger overload is shown for longer.

The two comments that describe the members as mere forwarders need new wording, because `drawMeter` now does slightly more. A test should paint a meter at 1.0 and find the top of the bar as it is now, then paint it at 1.41 and find the red there with the background colour just below. It should also set only one of the two levels above 1.0 and check that the other meter stays unmarked. Painting once more after the level has fallen back to 1.0 should show no trace of the mark.

@@ -3,7 +3,8 @@
  * history plot and two meters, drawn afresh on top. The background painter works from the theme
  * and fixed coordinates, so whatever moves with the audio has to stay out of it or it would freeze
  * in the cached image. The two members at the end pass the editor's levels and histories on to
- * free functions of the same name.
+ * free functions of the same name; the meter's member then adds a mark of its own while the level
+ * is above full scale, where the bar has no room left to show it.
  */
 #include "editor/MorthZarnEditor.h"
 
@@ -12,6 +13,32 @@
 namespace
 {
     const juce::Rectangle<float> historyPlotArea { 348.0f, 132.0f, 408.0f, 172.0f };
+
+    // A peak of exactly this level still fits; only a higher one is an overload.
+    constexpr float fullScaleLevel = 1.0f;
+
+    constexpr float overloadMarkHeight = 6.0f;
+    constexpr float overloadMarkGap = 2.0f;
+
+    // Fixed, not a theme role, so that the warning looks the same in every theme.
+    const juce::Colour overloadColour { 0xffe0402f };
+
+    // Draws the warning over the top of a meter. It stays inside the meter's area, so any repaint
+    // that covers the meter also shows or clears the mark.
+    void drawOverloadMark (juce::Graphics& g, juce::Rectangle<float> meterArea, const korvaneui::Theme& theme)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        const auto mark = meterArea.removeFromTop (overloadMarkHeight);
+        const auto gap = meterArea.removeFromTop (overloadMarkGap);
+
+        g.setColour (overloadColour);
+        g.fillRect (mark);
+
+        // The gap sets the mark apart from the full bar by shape, not by colour alone.
+        g.setColour (theme.backgroundColour);
+        g.fillRect (gap);
+    }
 }
 
 void MorthZarnEditor::paint (juce::Graphics& g)
@@ -91,7 +118,7 @@
           false, juce::Justification::centredLeft);
 }
 
-// The leading :: is needed in both forwarding members, since the bare name would find the member
+// The leading :: is needed in both members below, since the bare name would find the member
 // itself.
 void MorthZarnEditor::drawLevelHistory (juce::Graphics& g, juce::Rectangle<float> area)
 {
@@ -101,4 +128,8 @@
 void MorthZarnEditor::drawMeter (juce::Graphics& g, juce::Rectangle<float> area, float level, bool isOutput)
 {
     ::drawMeter (g, area, level, isOutput, editorTheme);
+
+    // After the bar, which fills the whole area at this level and would otherwise hide the mark.
+    if (level > fullScaleLevel)
+        drawOverloadMark (g, area, editorTheme);
 }
